Reading an `xsi:type` always searches the namespace declarations in scope for the default namespace, even when the value has a prefix and the result of that search is thrown away. `ElementXsiTypeIs` also pays for the search when an unprefixed value has a different local name, so that no namespace could make it match. Each lookup searches again, so this is wasted work on every typed element. Please make these checks search for the default namespace only when the answer depends on it. Resolved names, comparison results and the reporting of unbound prefixes must stay exactly as they are.

`ResolveXsiType` begins by asking the element for the namespace bound to the empty prefix, and only then passes the attribute value on to `ResolveQName`. That function looks for a colon and uses `defaultNamespace` only if there is none. With a colon, it takes the prefix and does a lookup of its own. So for a prefixed value, the first lookup produces something that nobody reads. `LookupNamespace` is documented to search the declarations in scope on each call, so the cost is a real search and not the reading of a stored field.

The cause is the order of the steps. Whether the default namespace matters depends on whether the text has a colon, but that is found out one function too late. The fix is to make the division of the text available before any lookup. I want a small helper in the anonymous namespace, `SplitName`, which returns the prefix, the local name and whether there was a colon. `ResolveQName`, `ResolveXsiType` and `ElementXsiTypeIs` can then all rely on the same rule about the first colon.

Take an element with `xmlns="urn:d"` and `xmlns:a="urn:a"` in scope and the type value `a:T`. At present the code looks up the empty prefix and gets `urn:d`, then looks up `a`, gets `urn:a`, and returns the name `T` in `urn:a`. With the new order, `SplitName` reports a colon, the first lookup does not happen, and `ResolveQName` receives an empty `defaultNamespace` that it does not use. The result is the same name after one search instead of two. For the value `T`, the lookup of the empty prefix still happens, and the result is still `T` in `urn:d`.

`ElementXsiTypeIs` can save a little more. If the value is `Other` and the wanted type has the local name `T`, the present code looks up the default namespace, builds the name and compares it, but the local names already differ, so the answer is false in any namespace. I can return false before any lookup. Condition parsing asks exactly this question about SAML `Condition` elements, so a mismatch is an ordinary outcome there and not a rarity.

That shortcut must not apply to a value with a colon. For `x:Other` with `x` unbound, the present code reports the undefined prefix to the sink, and with the throwing sink that means an exception. Returning false early because `Other` is not `T` would lose that report. The shortcut therefore requires both that there is no colon and that the local names differ; everything else goes through `ResolveXsiType` as before.

The helper has to return the colon as a separate flag and not leave callers to test for an empty prefix. A value such as `:T` has an empty prefix but does have a colon, and today it takes the branch that calls `LookupNamespace` and can refuse the name. Treating it like `T` would use `defaultNamespace` in `ResolveQName` instead, which is a different result when the caller passes a namespace other than the one declared. With `hasColon`, `:T` stays on its present branch. Likewise `a:b:c` still divides into `a` and `b:c`, and an empty text still has no colon and an empty local name.

I considered letting `ResolveXsiType` call `find` for a colon itself. That would be shorter, but the shortcut in `ElementXsiTypeIs` needs the same test, and the rule would then be written in three places. Caching the default namespace for each element would be the wrong tool: a tree can change, and the cache would need invalidation just to save a search that usually has no purpose. Dividing the text a second time in `ResolveQName` is a short scan of the value, and I accept it to keep the public signatures and the single place that refuses a prefix.

Lifetimes do not change. `SplitName` returns views into the text it is given, and `ResolveXsiType` takes that text from the attribute, so the resulting name still points into the tree. In `ResolveQName` the local name is the same part of the text as before, either all of it or what follows the first colon. The attribute's name is still passed as the reported place.

The number of searches cannot be observed through these functions, so tests should pin down the results instead. The useful cases are a prefixed type under a different default namespace, an unprefixed type with and without a default namespace, and an unprefixed type with another local name, which must be false without a deviation. The most important one is an unbound prefix in front of a local name that does not match: it must still reach the sink, because that is the case a careless shortcut would break. A value with a leading colon is also worth a check.

@@ -20,6 +20,23 @@
   return QName(std::string(name.namespaceUri), std::string(name.localName));
 }
 
+// A name as it is written, before its prefix is resolved. Both parts are views into the text.
+struct WrittenName {
+  std::string_view prefix;
+  std::string_view localName;
+  bool hasColon; // distinguishes ":b", whose prefix is empty, from "b", which has no prefix
+};
+
+// Only the first colon counts: "a:b:c" has prefix "a" and local name "b:c". Without a colon, the whole text is the
+// local name.
+WrittenName SplitName(std::string_view text) noexcept {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return {std::string_view(), text, false};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 } // namespace
 
 // Goes through QName, so the text is exactly that of QName::ToString.
@@ -39,13 +56,11 @@
 
 std::optional<QNameView> ResolveQName(const ElementNode &element, std::string_view attributeName, std::string_view text,
                                       std::string_view defaultNamespace, DeviationSink &sink) {
-  // Only the first colon counts: "a:b:c" has prefix "a" and local name "b:c".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    // Without a colon, the whole text is the local name in defaultNamespace.
-    return QNameView(defaultNamespace, text);
+  const auto [prefix, localName, hasColon] = SplitName(text);
+  if (!hasColon) {
+    // Only here is defaultNamespace used.
+    return QNameView(defaultNamespace, localName);
   }
-  const std::string_view prefix = text.substr(0, colon);
   std::string_view namespaceUri;
   if (!element.LookupNamespace(prefix, namespaceUri)) {
     // The missing blank and the two different quotes are part of the established form of the message.
@@ -54,7 +69,7 @@
     // Reached only if the sink did not throw.
     return std::nullopt;
   }
-  return QNameView(namespaceUri, text.substr(colon + 1));
+  return QNameView(namespaceUri, localName);
 }
 
 void ResolveQName(const ElementNode &element, std::string_view text, std::string_view defaultNamespace, QName &name) {
@@ -68,18 +83,30 @@
 
 bool ElementXsiTypeIs(const ElementNode &element, const QNameView &type, DeviationSink &sink) {
   const Attribute *const attribute = element.FindAttribute(XSI_TYPE.namespaceUri, XSI_TYPE.localName);
-  // False without the attribute, after a reported unbound prefix, or for a different name. The
-  // names are compared by namespace and local name, never by prefix.
-  return attribute && ResolveXsiType(element, *attribute, sink) == type;
+  if (!attribute) {
+    return false;
+  }
+  const WrittenName name = SplitName(attribute->GetValue());
+  if (!name.hasColon && name.localName != type.localName) {
+    // No namespace could make the names equal, and there is no prefix that might have to be reported.
+    return false;
+  }
+  // False after a reported unbound prefix, or for a different name. The names are compared by
+  // namespace and local name, never by prefix.
+  return ResolveXsiType(element, *attribute, sink) == type;
 }
 
 std::optional<QNameView> ResolveXsiType(const ElementNode &element, const Attribute &attribute, DeviationSink &sink) {
+  const std::string_view text = attribute.GetValue();
   std::string_view defaultNamespace;
-  // The default namespace is the one bound to the empty prefix. If none is declared, it stays
-  // empty, so an unprefixed type is in no namespace.
-  element.LookupNamespace(std::string_view(), defaultNamespace);
+  // With a colon, ResolveQName does not use the default namespace, so it is not searched for.
+  if (!SplitName(text).hasColon) {
+    // The default namespace is the one bound to the empty prefix. If none is declared, it stays
+    // empty, so an unprefixed type is in no namespace.
+    element.LookupNamespace(std::string_view(), defaultNamespace);
+  }
   // The attribute's name is passed as the reported place.
-  return ResolveQName(element, attribute.GetName(), attribute.GetValue(), defaultNamespace, sink);
+  return ResolveQName(element, attribute.GetName(), text, defaultNamespace, sink);
 }
 
 } // namespace SsoClient
